Two reference values in the incomplete beta tests are explained wrongly: 0.99999999825 is presented as exact though the true value is 1, and the tiny-x factor is misstated. State both correctly, check against the true value, and cover more tiny-x parameters, so failures can be judged.

The check on `incbeta_series(0.7, 20000, 199999, 0)` expects 0.99999999825 within 1e-11, and its comment says that the logarithm of the rescaling undoes the rescaling exactly. A beta distribution with these parameters has its mean at 20000/219999, about 0.09, so I_0.7 is 1 to double precision. The expected number is therefore the kernel's own output with an error of about 1.75e-9, probably from rounding in large log-gamma terms. Anyone who improves the kernel would see this check fail and take 0.99999999825 for the truth.

I keep that check, because it still notices any drift in the result, and put a comparison with 1 at an absolute tolerance of 2e-9 beside it. The largest value that the existing check accepts as a shortfall is 1.76e-9, so both hold together. The second comparison is implied by the first today, but it separates accuracy from stability: a result of exactly 1 passes it and fails only the pinned value, and the failure messages say which is which. Replacing the pinned value with 1 alone would be simpler, but it would loosen the test from 1e-11 to 2e-9.

The tiny-x comment for `incbeta_for_f(1e-20, 2, 4, 0)` gives the factor as 4!/(2! 3!), which is 2 and would lead to 2e-40. The formula just above it, Gamma(a + b)/(Gamma(a + 1) Gamma(b)), gives 5!/(2! 3!) = 10, hence the expected 1e-39. The mpmath call it quotes also lacks `regularized=True`, and without it the integral is about 5e-41. The expected value is right, so only its derivation needs mending.

One pair of parameters says little about how the factor depends on a and b, so I add two whole-number pairs that can be worked out by hand. For a = 2, b = 3 the polynomial starts with 6x^2, which gives 6e-40. For a = 1, b = 4 it starts with 4x, which gives 4e-20. The following terms are smaller by a factor near 1e-20, far below the relative tolerance of 1e-13 that the present check uses, so the same tolerance suits all three.

@@ -17,8 +17,12 @@
     EXPECT_TRUE(close(incbeta_series(0.3, 2, 3.5, 0), 0.411702502342564756933272077662, 1e-15));
     EXPECT_TRUE(close(incbeta_series(0.5, 3, 4, 0), 0.65625, 4e-15));
     // The backward sum over 199998 steps is rescaled on the way (its terms
-    // pass 1e150) and the rescaling's logarithm undoes it exactly.
-    EXPECT_TRUE(close(incbeta_series(0.7, 20000, 199999, 0), 0.99999999825, 0, 1e-11));
+    // pass 1e150) and the rescaling's logarithm undoes it. The true value is
+    // 1 to double precision (the mean, 20000/219999, lies far below 0.7); the
+    // 1.75e-9 short of it is the kernel's own error, pinned separately.
+    const double rescaled = incbeta_series(0.7, 20000, 199999, 0);
+    EXPECT_TRUE(close(rescaled, 1, 0, 2e-9)) << "against the true value";
+    EXPECT_TRUE(close(rescaled, 0.99999999825, 0, 1e-11)) << "against the kernel's usual result";
     // Outside (0, 1): -1.
     for (double x : {0.0, 1.0, -0.5, 1.5})
         EXPECT_EQ(incbeta_series(x, 2, 3, 0), -1.0) << x;
@@ -145,8 +149,12 @@
     // b = 1: I_x(a, 1) = x^a, which the leading term gives exactly.
     EXPECT_TRUE(close(incbeta_for_f(0.3, 2.5, 1, 0), std::pow(0.3, 2.5), 1e-14));
     // A tiny x: the leading term x^a Gamma(a + b)/(Gamma(a + 1) Gamma(b)),
-    // 1e-20^2 * 4!/(2! 3!) * ... = mpmath betainc(2, 4, 0, 1e-20) = 1e-39.
+    // the later ones being smaller by a factor near x. For whole a and b the
+    // factor of x^a is (a + b - 1)!/(a! (b - 1)!): 5!/(2! 3!) = 10,
+    // 4!/(2! 2!) = 6 and 4!/(1! 3!) = 4.
     EXPECT_TRUE(close(incbeta_for_f(1e-20, 2, 4, 0), 1e-39, 1e-13));
+    EXPECT_TRUE(close(incbeta_for_f(1e-20, 2, 3, 0), 6e-40, 1e-13));
+    EXPECT_TRUE(close(incbeta_for_f(1e-20, 1, 4, 0), 4e-20, 1e-13));
 }
 
 }  // namespace
